The thick disk benchmark times the allocation once and dd once, then prints their ratio. One slow moment on the drive during either write shifts that ratio, and the output gives no sign of it.

It should accept an optional number of rounds after the size, repeat the comparison with dd that many times, print each round, and summarise with medians. The kill-and-resume part still runs once. Without a round count, the run and its output should stay as they are now. A count below one should print the usage text and exit with status 2.

The benchmark exists to answer one question: how does `AllocateThick` compare with dd writing the same number of bytes in the same folder? Today it takes one sample of each. It reads the clock, allocates the disk, stores the elapsed time in `ours`, unlinks the file, and then does the same for dd with `by_dd`. The printed ratio is `ours / by_dd`, so it rests on exactly two measurements.

That is fragile for disk writes, because other traffic, a drive cache filling up or background work in the drive can stretch either one. Suppose the allocation would take 10, 18 and 11 seconds on three tries, and dd would take 10, 10 and 12. A single run that happens to land on the second try prints a ratio of 1.80, although the other two tries give 1.00 and 0.92. Nothing in the output tells the person at the terminal that 1.80 is the odd one out.

With three rounds, the same times give a median of 11 for the allocation and 10 for dd, so the summary reads 1.10. The round lines above it show 1.00, 1.80 and 0.92, which makes the outlier visible as well as harmless. I prefer the median to the mean here: the mean of the allocation times is 13, so it still carries much of the one slow write. For an even count I take the mean of the two middle values. Two rounds of 10 and 18 therefore give 14, which is no more robust than a mean, but it is the usual definition and needs no special rule for the user.

The simplest alternative is to leave the program alone and run it several times from a shell loop. That also repeats the kill-and-resume part each time and leaves the user to collect the ratios and find the middle one by hand. The resumed run answers a different question, namely how much is written again after a kill, and its timing is not compared with dd. I therefore repeat only the comparison, and the rest of `main` follows once after the last round.

Inside the loop I keep the allocation and dd next to each other instead of running all the allocations first and all the dd runs afterwards. If the drive slows down gradually as more is written, grouped runs would charge that slowdown mostly to dd, while alternating them spreads it over both. The order within a round stays as it is now, with the allocation first. Each file is unlinked before the next write begins, so the rounds do not pile up on the disk and the space needed does not grow with the count.

The summary ratio could also be the median of the per-round ratios, which in the example is 1.00 instead of 1.10. I keep it as the quotient of the two medians, because the summary line prints all three numbers side by side and a reader can then divide the first by the second and get the third, apart from rounding. Anyone who wants the paired view has the ratio on each round line. It also means the existing `printf` keeps its arguments, because `ours` and `by_dd` remain plain doubles that now hold medians.

The default is one round. The median of a single value is that value, and both the round lines and the "median of" prefix appear only when `rounds` is above 1, so a run with just a folder, or a folder and a size, prints the same text as before. That matters because every extra round writes the full size twice, once per contender, and someone who has not asked for it should not wait for it. The count comes after the size, so giving it means giving the size too.

The count is parsed with `std::atoi`, in keeping with the `std::atoll` used for the size. Zero, a negative number or a word such as "abc" gives a value below 1, and looping on that would leave the vectors empty and make `median` index into nothing. I reject it together with the missing folder, with the usage text and status 2, before the old files are unlinked. This does change one case: a third argument is ignored today, and from now on it is read as the count. The `--allocate` form is handled and returns before this check, so the byte size it carries in `argv[3]` is never taken for a number of rounds.

Failures keep their present handling. If `AllocateThick` fails, or dd reports an error in its status, the program returns 1 at once without a summary, since a median over fewer rounds than requested would be misleading. On a terminal, the lines of the finished rounds are already on the screen by then. One detail needs care: `t0` is also used when the resumed run is timed further down, so it has to be declared outside the loop.

This is a program run by hand, and its timings depend on the machine, so a test cannot pin down the numbers. What is worth checking is the shape: a count of 3 gives three round lines and a prefixed summary, no count gives neither, and a count of 0 gives the usage text with status 2. A small size such as 1 GiB is enough for that. For `median`, one odd and one even set of values covers both branches.

@@ -1,18 +1,22 @@
 // The thick allocation of a data disk against dd writing the same size in the same folder, and
 // an allocation killed at half and resumed. Run by hand:
-//   pelmor_thick_disk_bench <folder> [GiB]
-// Prints the three timings, the ratio to dd and how much the resumed run wrote.
+//   pelmor_thick_disk_bench <folder> [GiB] [rounds]
+// Prints the three timings, the ratio to dd and how much the resumed run wrote. With more than
+// one round the comparison with dd is repeated that many times: each round is printed, and the
+// timings and the ratio of the summary are those of the medians.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/platform/thick_disk.h"
 #include "base/context.h"
@@ -30,14 +34,22 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--allocate") {
     return pelmor::platform::AllocateThick(argv[2], std::atoll(argv[3])) ? 0 : 1;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [GiB]\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s <folder> [GiB] [rounds]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -46,23 +58,33 @@
   unlink(disk.c_str());
   unlink(dd.c_str());
 
-  auto t0 = Clock::now();
-  if (!pelmor::platform::AllocateThick(disk, size)) return 1;
-  const double ours = seconds(Clock::now() - t0);
-  unlink(disk.c_str());
+  // The allocation and dd alternate, so that a drive slowing down over the rounds slows both.
+  std::vector<double> ours_runs, dd_runs;
+  Clock::time_point t0;
+  for (int round = 1; round <= rounds; ++round) {
+    t0 = Clock::now();
+    if (!pelmor::platform::AllocateThick(disk, size)) return 1;
+    ours_runs.push_back(seconds(Clock::now() - t0));
+    unlink(disk.c_str());
 
-  t0 = Clock::now();
-  auto ran = pelmor::base::Run(
-      Context::Background(),
-      {"dd", "if=/dev/zero", "of=" + dd, "bs=8M", "count=" + std::to_string(size >> 23),
-       "oflag=direct", "conv=fsync", "status=none"},
-      {});
-  const double by_dd = seconds(Clock::now() - t0);
-  unlink(dd.c_str());
-  if (!ran.status) {
-    std::fprintf(stderr, "dd: %s\n", ran.status.error().message().c_str());
-    return 1;
+    t0 = Clock::now();
+    auto ran = pelmor::base::Run(
+        Context::Background(),
+        {"dd", "if=/dev/zero", "of=" + dd, "bs=8M", "count=" + std::to_string(size >> 23),
+         "oflag=direct", "conv=fsync", "status=none"},
+        {});
+    dd_runs.push_back(seconds(Clock::now() - t0));
+    unlink(dd.c_str());
+    if (!ran.status) {
+      std::fprintf(stderr, "dd: %s\n", ran.status.error().message().c_str());
+      return 1;
+    }
+    if (rounds > 1) {
+      std::printf("round %d: thick allocation %.2f s, dd %.2f s, ratio %.2f\n", round,
+                  ours_runs.back(), dd_runs.back(), ours_runs.back() / dd_runs.back());
+    }
   }
+  const double ours = median(ours_runs), by_dd = median(dd_runs);
 
   // Killed at half: a child allocates, and is killed once its allocation passes half the size.
   const std::string partial = disk + ".partial";
@@ -82,6 +104,7 @@
   const double resumed = seconds(Clock::now() - t0);
   unlink(disk.c_str());
 
+  if (rounds > 1) std::printf("median of %d rounds: ", rounds);
   std::printf("thick allocation %.2f s, dd %.2f s, ratio %.2f\n", ours, by_dd, ours / by_dd);
   std::printf("killed at %.1f%%, resumed in %.2f s writing %lld of %lld bytes (%.1f%%)\n",
               100.0 * static_cast<double>(from) / static_cast<double>(size), resumed,
